The LatticeLines tests compare pieces, the node test and the lit lines of an area with the built lattice. Two answers of the class go unchecked: which line is the next lit one from a given position, in either direction, and which channel a further cost-0 seed at a given point would light. A wrong answer to either could misroute a leg without failing a test here. Check both against the built lattice on the random jobs, near the 32-bit bounds included, and pin their rules on small readable fixtures, the flat block among them.

The random jobs already hold LatticeLines against a built lattice on several points. At each probe, is_node must agree with node_at, and over the area from -20 to 20 on both axes, lit_rows and lit_columns must agree with built_lit. The comment at the top of the cases says as much: it names the pieces and the node test, and nothing about stepping between lines or about a seed that is not there yet.

LatticeLines answers two more questions. next_lit gives the first line at or beyond a position that holds a piece, upwards or downwards. channel_through gives the free interval that a cost-0 seed at a position would light. The window search's LineSource interface declares the same two functions, and SeededLines asks its base source for channel_through, so these answers probably decide how far a window's edges reach and where an extra endpoint gets its channels.

A fault there would be quiet. If next_lit stopped on a line that has a seed but no piece, or channel_through ran one step too far beside a block, the pieces and the node test could still be right. The checks around the probes and the area would pass, and the mistake would surface only as a wrong leg somewhere else.

The natural reference is the one the random test already has at hand. The built ChannelTable lists its lines with pieces in ascending order, so the next lit line upwards is the first entry not below the start, and downwards it is the last entry not above it. I write that as a plain linear scan in a small helper beside built_lit. A binary search would be shorter to run, but a reference should be obvious at a glance.

For the channels, ChannelLattice offers horiz_channel_through and vert_channel_through, which are documented as giving the span that seeding would add, or none. Asked with Cost{}, each gives exactly what channel_through promises. The argument order needs care: the lattice takes x then y for both, while channel_through takes the line first, so a row passes p.y then p.x and a column passes p.x then p.y.

I could instead derive the expected channel from line_pieces with a single cost-0 seed. I prefer the built lattice, because line_pieces belongs to the same unbuilt reading as the code under test, and the two could share a mistake. The lattice probably shares some low-level interval code as well, but it finds the blocks on a line in its own way, and it is the reference the whole test rests on.

The starts for next_lit matter more than their number. For every line in the built table I ask from the line itself and from one step to either side, in both directions. That covers the inclusive bound, the step past a line, and the gaps. I also ask from 0, from one below I32_MIN and from one above I32_MAX.

Those last two starts are there because the parameter is 64 bits wide while the lines are 32. A walk that adds one to the last line visited leaves the 32-bit range when that line is I32_MAX, and next_lit must then answer none upwards and the last line downwards. An int32_t start could not express this, so the helper keeps its starts as std::int64_t and adds the offset in 64 bits.

The channel checks go inside the existing probe loop, so every probe of a job is asked for its row and its column. The probes include points on blocks, beside them and outside the region where the region cuts through, and all of these should give none. This costs two more lookups for each probe, which seems acceptable next to the node test already done there.

Random comparison shows that two readings agree, but it does not tell a reader what the rule is. So I add two small fixtures after the one on seeding rules. The first has a block from (0, 0) to (4, 2) in a region of -8 to 8, with row seeds on -5, 1, 6 and 9. The seed on row 1 lies in the block and the one on row 9 outside the region, so only rows -5 and 6 hold a piece.

On that fixture, next_lit from -4 upwards must be 6, stepping over row 1, and from 7 upwards it must be none although row 9 has a seed. From 5 downwards it must be -5, and from -6 downwards none. With the present checks an answer of 1 for the first of these goes unnoticed, since nothing asks. Row 6 carries a cost-0 seed on purpose, because such a row is lit too. No column is seeded, so both directions along columns give none.

The second fixture uses the same block and region with one seed of cost 5 on row 1. Asking through x = -6 on row 1 must give -8 to -1 at cost 0, because the channel is that of the further seed and not the piece already lit. Through x = 7 it must give 5 to 8, which no seed lights. At x = -1, on the widened side, it must be none. Column 2 from y = -3 runs from -8 to 0, since a column stops on the top row itself. Afterwards row 1 must still hold only its one piece at cost 5, so asking does not seed.

The flat block deserves its own lines in the test that already uses it. Column 2 there meets a block of height 0 on row 0, and its two pieces share that row. A further seed at y = -1 lights the interval ending at 0, one at y = 1 lights the interval starting at 0, and one at y = 0 itself is covered and lights nothing. That is the only place where two free intervals of a line touch, so it is where a closed bound read as open would show.

All of this lives in the tests. The new helper returns std::optional and the fixtures hold it, so I include the optional header directly. The two comments that describe what is checked have to grow with the checks, or they would understate them. What I cannot confirm from here is the running time of the random test with the extra lookups, which still has to be checked on a debug build.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,9 +17,11 @@
 
 // The lines are checked against the lattice that a builder of the same
 // inputs builds: each line's pieces, cut at the built lattice's nodes on the
-// line, are the line's built pieces, and the node test answers as node_at
-// does, on random blocks (overlapping, touching, flat, near the 32-bit
-// bounds), seeds, endpoints and regions.
+// line, are the line's built pieces, the node test answers as node_at does,
+// the next lit line is the built table's, and the channel a further seed
+// would light is the one the built lattice would add, on random blocks
+// (overlapping, touching, flat, near the 32-bit bounds), seeds, endpoints
+// and regions.
 
 constexpr std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t I32_MAX = std::numeric_limits<std::int32_t>::max();
@@ -74,8 +77,38 @@
   return lit;
 }
 
+// The first line of a built table at or beyond `from`, upwards when
+// `ascending`, else downwards.
+std::optional<std::int32_t> built_next_lit(const ChannelTable& table, std::int64_t from, bool ascending) {
+  std::optional<std::int32_t> next;
+  for (std::int32_t line : table.lines) {
+    if (ascending ? line < from : line > from) continue;
+    next = line;
+    if (ascending) break;
+  }
+  return next;
+}
+
+// Checks the next lit line of an axis, both ways, from every line of the
+// built table, from one step to either side of it, and from just beyond the
+// 32-bit bounds, where a walk that has passed the last line may stand.
+void expect_next_lit_of_built(LatticeLines& lines, LineAxis axis, const ChannelTable& table) {
+  std::vector<std::int64_t> starts{std::int64_t{I32_MIN} - 1, 0, std::int64_t{I32_MAX} + 1};
+  for (std::int32_t line : table.lines) {
+    for (std::int64_t d = -1; d <= 1; ++d) starts.push_back(line + d);
+  }
+  for (std::int64_t from : starts) {
+    for (bool ascending : {false, true}) {
+      EXPECT_EQ(lines.next_lit(axis, from, ascending), built_next_lit(table, from, ascending))
+          << (axis == LineAxis::Row ? "rows " : "columns ") << (ascending ? "up" : "down") << " from " << from;
+    }
+  }
+}
+
 // Builds the inputs as a routing job would, and checks every line that holds
-// a seed or a node, and every point of a box around the middle of things.
+// a seed or a node, the steps from lit line to lit line, and every point of
+// a box around the middle of things: whether it is a node, and the channels
+// a further seed there would light.
 // Answers the number of nodes checked.
 std::size_t expect_lines_of_built(const Inputs& in, std::span<const Point> probes) {
   const ClosedRouter built = build_job(in);
@@ -107,11 +140,17 @@
   for (const Point& n : g.nodes) EXPECT_TRUE(lines.is_node(n)) << n.x << "," << n.y;
   for (const Point& p : probes) {
     EXPECT_EQ(lines.is_node(p), g.node_at(p).has_value()) << p.x << "," << p.y;
+    EXPECT_EQ(lines.channel_through(LineAxis::Row, p.y, p.x), channels.horiz_channel_through(p.x, p.y, Cost{}))
+        << "row through " << p.x << "," << p.y;
+    EXPECT_EQ(lines.channel_through(LineAxis::Column, p.x, p.y), channels.vert_channel_through(p.x, p.y, Cost{}))
+        << "column through " << p.x << "," << p.y;
   }
   // The lit lines of an area are those whose built pieces meet it.
   const Region area{-20, 20, -20, 20};
   EXPECT_EQ(lines.lit_rows(area), built_lit(channels.horizontal(), area.y0, area.y1, area.x0, area.x1));
   EXPECT_EQ(lines.lit_columns(area), built_lit(channels.vertical(), area.x0, area.x1, area.y0, area.y1));
+  expect_next_lit_of_built(lines, LineAxis::Row, channels.horizontal());
+  expect_next_lit_of_built(lines, LineAxis::Column, channels.vertical());
   return g.nodes.size();
 }
 
@@ -245,6 +284,60 @@
   }
 }
 
+// The next lit line steps over a line whose seed lights nothing, and there
+// is none past the last line that holds a piece.
+TEST(LatticeLines, TheNextLitLineSkipsSeededLinesWithoutAPiece) {
+  const std::vector<Block> blocks{{0, 0, 4, 2}};
+  // Row 1's seed lies in the block, row 9's outside the region.
+  const std::vector<ChannelSeed> seeds{
+      {-3, -5, Cost{1}, false}, {2, 1, Cost{1}, false}, {-3, 6, Cost{}, false}, {-3, 9, Cost{1}, false}};
+  LatticeLines lines(blocks, seeds, {}, Region{-8, 8, -8, 8});
+  struct Case {
+    std::int64_t from;
+    bool ascending;
+    std::optional<std::int32_t> want;
+  };
+  const std::vector<Case> cases{
+      {-100, true, -5}, {-5, true, -5}, {-4, true, 6},  {1, true, 6},   {7, true, std::nullopt},
+      {100, false, 6},  {6, false, 6},  {5, false, -5}, {1, false, -5}, {-6, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines.next_lit(LineAxis::Row, c.from, c.ascending), c.want) << c.from << (c.ascending ? " up" : " down");
+  }
+  // No column is seeded.
+  EXPECT_FALSE(lines.next_lit(LineAxis::Column, 0, true).has_value());
+  EXPECT_FALSE(lines.next_lit(LineAxis::Column, 0, false).has_value());
+}
+
+// The channel of a further seed is its free interval at cost 0, lit already
+// or not, and asking for it lights nothing.
+TEST(LatticeLines, TheChannelThroughAPointIsItsFreeIntervalAtNoCost) {
+  const std::vector<Block> blocks{{0, 0, 4, 2}};
+  const std::vector<ChannelSeed> seeds{{-3, 1, Cost{5}, false}};
+  LatticeLines lines(blocks, seeds, {}, Region{-8, 8, -8, 8});
+  struct Case {
+    const char* what;
+    LineAxis axis;
+    std::int32_t line;
+    std::int32_t at;
+    std::optional<ChannelSpan> want;
+  };
+  const std::vector<Case> cases{
+      {"an interval lit already", LineAxis::Row, 1, -6, ChannelSpan{Cost{}, -8, -1}},
+      {"an interval no seed lights", LineAxis::Row, 1, 7, ChannelSpan{Cost{}, 5, 8}},
+      {"on the widened side", LineAxis::Row, 1, -1, std::nullopt},
+      {"a row clear of the block", LineAxis::Row, -2, 2, ChannelSpan{Cost{}, -8, 8}},
+      {"a column stops on the top row", LineAxis::Column, 2, -3, ChannelSpan{Cost{}, -8, 0}},
+      {"inside the block", LineAxis::Column, 2, 1, std::nullopt},
+      {"a point outside the region", LineAxis::Row, 1, -9, std::nullopt},
+      {"a line outside the region", LineAxis::Row, 9, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines.channel_through(c.axis, c.line, c.at), c.want) << c.what;
+  const auto row = lines.row(1);
+  EXPECT_EQ(std::vector<ChannelSpan>(row.begin(), row.end()), (std::vector<ChannelSpan>{{Cost{5}, -8, -1}}));
+  EXPECT_TRUE(lines.column(2).empty());
+}
+
 // A column across a block of height 0 holds two pieces that meet on its
 // row; that point is a node even where no row lights it.
 TEST(LatticeLines, PiecesMeetingEndToEndAcrossAFlatBlockMakeANode) {
@@ -256,6 +349,12 @@
   EXPECT_EQ(std::vector<ChannelSpan>(column.begin(), column.end()), want);
   EXPECT_TRUE(lines.is_node({2, 0}));
   EXPECT_FALSE(lines.is_node({2, 1}));
+  // A further seed lights the side it lies on, and nothing on the block's row.
+  EXPECT_EQ(lines.channel_through(LineAxis::Column, 2, -1),
+            std::optional<ChannelSpan>(ChannelSpan{Cost{}, WHOLE_SCOPE_REGION.y0, 0}));
+  EXPECT_EQ(lines.channel_through(LineAxis::Column, 2, 1),
+            std::optional<ChannelSpan>(ChannelSpan{Cost{}, 0, WHOLE_SCOPE_REGION.y1}));
+  EXPECT_FALSE(lines.channel_through(LineAxis::Column, 2, 0).has_value());
 }
 
 // A pending lattice that answers from the lines of the same inputs and
